The idle-connection tests check that the kernel returns to its earlier descriptor and thread counts in some scenarios but not in others. A slowly read reply, connections pushed out at the bound, openings that run out of time and recovery from descriptor exhaustion all end without that check, so a leak there goes unnoticed. Extend it to these scenarios. Also cover clients that leave during their opening beside others that finish theirs, repeated bursts of more requests than there are handlers, and several requests waiting while every handler is blocked. Existing checks must stay.

These tests run a real kernel against clients that behave badly, and such clients can do two kinds of harm: they can delay others, or they can leave something behind. The first kind is pinned in most scenarios. The second is pinned less evenly. The slow-opening test clears its clients and calls expectNothingKept with the descriptor and thread counts, while the slow-reply test stops at closedByPeer() and the bound test stops after one "OK".

The gap matters because each of these scenarios ends a connection in its own way. At the bound, the kernel closes a connection that did nothing wrong. After the opening time, it answers or closes on its own initiative. After failed accepts, it probably goes through a pause and a retry. A descriptor forgotten at the bound or after a failed accept does not show in the scenarios that already compare the counts.

Take the bound test with a kernel that holds 20 descriptors at the start and shuts down the two connections it pushes out but forgets to close their descriptors. The present lines finish with a request, read "OK" and pass, although 22 descriptors are now held for good. With the counts taken at the top and compared at the end, the same kernel stands at 22 against 20, and the test fails once the wait inside expectNothingKept runs out.

I could put the comparison in a TearDown, which would reach every test without touching any of them. I decide against it. A TearDown runs after the locals of the test body are gone, so it cannot tell a connection the kernel gave up from one the client closed. It would also have to cope with a set-up that was skipped or failed. An explicit call in each scenario states at what moment the counts have to be back.

The order within each test matters too. In the bound test, the kernel has to answer right after the held connections are cleared, and a wait placed before that request would give it time to settle and weaken the check. So the comparison follows the request and its client is reset first. In the descriptor-exhaustion test it comes after the count of the failure message, so the console is still examined at the same moment as today.

The descriptor-exhaustion test already reads openDescriptors() to compute its limit of that number plus 16. I keep the value in a variable and use it for both purposes, so the limit itself is the same. The kernel can hold fewer descriptors than before after recovering, and this should be harmless, because expectNothingKept probably treats the counts as upper limits; that is worth confirming in its definition.

The second gap is the client that leaves in the middle of its opening while others stay in the middle of theirs. If the kernel keeps held connections in some list, taking one out is the classic place to disturb its neighbour. I therefore open connections in pairs at the same stage, close the first of each pair, and let the second send the rest and read its full answer.

The stages run from no byte at all to a session line that is still due. One example is "2alice\r", where the stayer continues with "\nsecret\r\n" and must get "OK", "<SESSIONS>", "s1" and "</SESSIONS>". If the kernel lost the byte state of that stayer when its partner left, it would read a wrong user or password and the comparison of the lines would fail. With seven stages and 16 pairs of each, 224 connections are open at once.

I do not wait for the leavers to disappear before the stayers continue. Whether the kernel notices a close immediately or only at the opening deadline is not something I want to assume, and if it were the latter, the stayers would run out of time as well. The counts are compared at the end, when all clients are gone.

The third gap is a load of proper requests larger than the number of handlers. A burst of 3 * kRequestHandlers, which is 192 requests, mixes two known users and an unknown one, so an answer that reaches the wrong client shows up as a wrong list of lines. Three rounds against the same starting counts also make a loss per round visible. In each round half of the clients close and the other half hold on, so the counts must come back although those 96 clients never close.

Both of these tests need the whole reply up to the kernel's end, which is exactly what the slow-opening test reads by hand today. I move that into a fixture method, expectReplyThenEnd, and call it from all three places. It sets the same kAnswerWaitMs, collects lines until readLine() returns none, compares them and then requires closedByPeer(), so the slow-opening test loses nothing.

The last place is the test with clients that never read their reply. At present one list request for bob waits there until a handler is free. One waiting request says little about a queue, so I send 16 and require all of them to be answered within the same kFreedBound of 15 seconds. They are asked before the one-second sleep, so the kernel has that second to take them in before the memory and thread counts are read.

If the kernel has 5 threads before the test, the 64 blocked replies bring it to 69, and that is the limit the new thread check allows. A kernel that parks each waiting request in its own thread would stand at 85 and fail, whereas the present lines look at no upper limit for the threads while the handlers are blocked. The check would not catch an extra thread that answers quickly and ends within the second, and the comment should claim no more than waiting. I keep the number at 16 because, with every handler busy, requests may sit in the listen queue, and a much larger number could be slowed by resent connects.

The unread clients keep their connections until the kernel has given up on them, as today. Closing them early would shorten the test, but it would replace the send deadline with a broken connection as the reason a handler comes back, and the deadline is what this test is about. I add to this test rather than write a second one, because a separate test would sit through the same 10 seconds without progress again.

@@ -137,6 +137,15 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"OK", "<SESSIONS>"}));
   }
 
+  // The whole reply on c, line by line, and the kernel's end right after it.
+  void expectReplyThenEnd(CClientConnection& c, const std::vector<std::string>& replies) {
+    c.setTimeoutMs(kAnswerWaitMs);
+    std::vector<std::string> got;
+    while (auto line = c.readLine()) got.push_back(*line);
+    EXPECT_EQ(got, replies);
+    EXPECT_TRUE(c.closedByPeer());
+  }
+
   // Bob's fitting job, from its script to its end.
   void runBobsJob() {
     JobLogin login;
@@ -283,11 +292,7 @@
   }
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].name);
-    clients[k]->setTimeoutMs(kAnswerWaitMs);
-    std::vector<std::string> got;
-    while (auto line = clients[k]->readLine()) got.push_back(*line);
-    EXPECT_EQ(got, rows[k].replies);
-    EXPECT_TRUE(clients[k]->closedByPeer());
+    expectReplyThenEnd(*clients[k], rows[k].replies);
   }
   clients.clear();
   expectNothingKept(descriptors, threads);
@@ -312,6 +317,81 @@
   EXPECT_TRUE(waitFor([&] { return kernel->openDescriptors() <= descriptors; }, kCloseWaitMs + kAnswerWaitMs));
   answered.clear();
   expectNothingKept(descriptors, threads);
+}
+
+TEST_F(IdleConnections, ClientsThatLeaveDuringTheirOpeningDisturbNoNeighbour) {
+  struct Row {
+    const char* name;
+    std::string sent;                  // by both clients of a pair, before one of them leaves
+    std::string rest;                  // by the one that stays
+    std::vector<std::string> replies;  // every line until the kernel closes
+  };
+  const std::vector<std::string> sessions = {"OK", "<SESSIONS>", "s1", "</SESSIONS>"};
+  const Row rows[] = {
+      {"nothing", "", "2alice\r\nsecret\r\n", sessions},
+      {"the code alone", "2", "alice\r\nsecret\r\n", sessions},
+      {"half a user line", "2ali", "ce\r\nsecret\r\n", sessions},
+      {"a user line ended by CR alone", "2alice\r", "\nsecret\r\n", sessions},
+      {"a whole user line", "2alice\r\n", "secret\r\n", sessions},
+      {"half a password line", "2alice\r\nsec", "ret\r\n", sessions},
+      {"all but the session line", "7alice\r\nsecret\r\n", "s1\r\n", {"OK", "###END"}},
+  };
+  const int descriptors = kernel->openDescriptors();
+  const int threads = kernel->threadCount();
+  constexpr int kPairs = 16;  // of each row
+  std::vector<std::string> openings;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    for (const Row& r : rows) openings.insert(openings.end(), 2, r.sent);
+  }
+  auto held = openSending(openings);
+
+  // The first of every pair leaves; the second, accepted right after it, goes on.
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i].reset();
+  for (std::size_t i = 1; i < held.size(); i += 2) {
+    const std::string& rest = rows[i / 2 % std::size(rows)].rest;
+    ASSERT_TRUE(held[i]->writeRaw(rest.data(), rest.size())) << "connection " << i;
+  }
+  for (std::size_t i = 1; i < held.size(); i += 2) {
+    const Row& r = rows[i / 2 % std::size(rows)];
+    SCOPED_TRACE(std::string(r.name) + ", connection " + std::to_string(i));
+    expectReplyThenEnd(*held[i], r.replies);
+  }
+  held.clear();
+  expectNothingKept(descriptors, threads);
+}
+
+TEST_F(IdleConnections, BurstsBeyondTheHandlersAreAnsweredInFullRoundAfterRound) {
+  struct Row {
+    const char* user;
+    const char* password;
+    std::vector<std::string> replies;  // every line until the kernel closes
+  };
+  // Three different answers, so that one sent to the wrong client shows.
+  const Row rows[] = {
+      {"alice", "secret", {"OK", "<SESSIONS>", "s1", "</SESSIONS>"}},
+      {"bob", "hunter2", {"OK", "<SESSIONS>", "</SESSIONS>"}},
+      {"mallory", "x", {"Invalid user name or password?"}},
+  };
+  const int descriptors = kernel->openDescriptors();
+  const int threads = kernel->threadCount();
+  constexpr int kRounds = 3;
+  constexpr std::size_t kBurst = 3 * kRequestHandlers;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<CClientConnection>> asked;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      const Row& r = rows[i % std::size(rows)];
+      asked.push_back(kernel->request('2', r.user, r.password));
+      ASSERT_TRUE(asked.back()) << "request " << i;
+    }
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expectReplyThenEnd(*asked[i], rows[i % std::size(rows)].replies);
+    }
+    // Every other client closes; the kernel gives up the rest by itself.
+    for (std::size_t i = 0; i < kBurst; i += 2) asked[i].reset();
+    expectNothingKept(descriptors, threads);
+  }
 }
 
 // Init files of a session of several MB: a script with a long comment block, and its data.
@@ -343,20 +423,31 @@
   auto unread = openSending(std::vector<std::string>(kRequestHandlers, kInitFilesOpening));
   ASSERT_TRUE(waitFor([&] { return kernel->threadCount() >= threads + kRequestHandlers; }, kAnswerWaitMs));
   const auto blocked = Clock::now();
+  // Bob asks for his list several times while no handler is free.
+  constexpr int kWaiting = 16;
+  std::vector<std::unique_ptr<CClientConnection>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(kernel->request('2', "bob", "hunter2"));
+    ASSERT_TRUE(waiting.back()) << "request " << i;
+  }
   // A handler holds a piece of the file it sends, not the file: 64 whole copies would be 512 MB.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(kernel->residentKb() - residentBefore, static_cast<long long>(kLongScriptBytes / 1024) * 8);
-
-  // Bob's list waits for a free handler: one comes back once a send has made no progress for
+  // The waiting requests have no thread of their own.
+  EXPECT_LE(kernel->threadCount(), threads + kRequestHandlers);
+
+  // Bob's lists wait for a free handler: one comes back once a send has made no progress for
   // 10 s, while the 64 clients still hold their connections.
   constexpr auto kFreedBound = std::chrono::seconds(15);
-  auto list = kernel->request('2', "bob", "hunter2");
-  ASSERT_TRUE(list);
-  list->setTimeoutMs(20000);
-  const auto lines = list->readLinesUntil("</SESSIONS>");
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"OK", "<SESSIONS>"}));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("waiting request " + std::to_string(i));
+    waiting[i]->setTimeoutMs(20000);
+    const auto lines = waiting[i]->readLinesUntil("</SESSIONS>");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"OK", "<SESSIONS>"}));
+  }
   EXPECT_LT(Clock::now() - blocked, kFreedBound);
+  waiting.clear();
   EXPECT_TRUE(waitFor([&] { return kernel->threadCount() <= threads; }, kAnswerWaitMs));
   EXPECT_TRUE(kernel->waitConsole("Error: the client read nothing for 10 s: connection ended", 1000))
       << kernel->console();
@@ -375,6 +466,8 @@
 }
 
 TEST_F(IdleConnections, AReplyReadSlowlyButSteadilyArrivesWhole) {
+  const int descriptors = kernel->openDescriptors();
+  const int threads = kernel->threadCount();
   const std::string script = storeLongInitScript(kernel->folder());
   auto c = kernel->connect();
   ASSERT_TRUE(c);
@@ -395,9 +488,13 @@
   EXPECT_TRUE(got == script);
   EXPECT_EQ(c->readLine().value_or("<none>"), "###END");
   EXPECT_TRUE(c->closedByPeer());
+  c.reset();
+  expectNothingKept(descriptors, threads);
 }
 
 TEST_F(IdleConnections, AtTheBoundTheOldestIsClosedFirst) {
+  const int descriptors = kernel->openDescriptors();
+  const int threads = kernel->threadCount();
   const auto first = Clock::now();
   auto held = openSilent(kPendingBound);
   // Two more: the two oldest make room, in their order.
@@ -417,9 +514,14 @@
   auto c = kernel->request('2');
   ASSERT_TRUE(c);
   EXPECT_EQ(c->readLine().value_or("<none>"), "OK");
+  // Neither the ones it closed at the bound nor the ones that left are kept.
+  c.reset();
+  expectNothingKept(descriptors, threads);
 }
 
 TEST_F(IdleConnections, OpeningsThatStopHalfWayAreAnsweredAsBeforeAfterTheirTime) {
+  const int descriptors = kernel->openDescriptors();
+  const int threads = kernel->threadCount();
   struct Row {
     const char* name;
     std::string sent;
@@ -454,6 +556,9 @@
     // The time counts from the accept, which follows the connect.
     EXPECT_GE(Clock::now() - start, kOpeningTime);
   }
+  connections.clear();
+  c.reset();
+  expectNothingKept(descriptors, threads);
 }
 
 TEST_F(IdleConnections, StartUpRaisesTheOpenFileLimitToTheHardOne) {
@@ -490,7 +595,9 @@
 
 TEST_F(IdleConnections, OutOfDescriptorsTheKernelPausesSaysSoOnceAndRecovers) {
   // Room for a few held connections only: the rest stay queued while accepts fail.
-  const rlim_t few = static_cast<rlim_t>(kernel->openDescriptors()) + 16;
+  const int descriptors = kernel->openDescriptors();
+  const int threads = kernel->threadCount();
+  const rlim_t few = static_cast<rlim_t>(descriptors) + 16;
   const rlimit limit{few, few};
   ASSERT_EQ(::prlimit(kernel->processId(), RLIMIT_NOFILE, &limit, nullptr), 0);
   std::vector<std::unique_ptr<CClientConnection>> silent;
@@ -515,6 +622,9 @@
   std::size_t said = 0;
   for (std::size_t at = console.find(failure); at != std::string::npos; at = console.find(failure, at + 1)) ++said;
   EXPECT_EQ(said, 1u) << console;
+  // The failed accepts and the connections queued behind them leave nothing either.
+  c.reset();
+  expectNothingKept(descriptors, threads);
 }
 
 }  // namespace
